The message action rules spell out some conditions more than once: that a message is sent and not deleted, and that the peer's account is deleted. The delete rule also mixes the group role check with the age arithmetic. On top of that, building the action list copies the whole room just to ask whether a message can be reported, and asking whether a message has a photo or video copies those attachments first. Make the rules share those conditions and drop both copies, so that they are easier to check and change. Every answer and the order of the actions must stay as they are.

The rules in this file are short, but their conditions are not all shared. `isSentText` asks for an id, no `deleted` flag and the kind `text`, and `canShowReadBy` repeats the first two of these because it does not care about the kind. `canReplyTo` and `canReportMessage` each spell out `peer && peer->deleted`. Anyone who changes what counts as sent, or as a deleted account, has to find both places.

There is also some needless copying. `canReportMessage` takes a `const std::optional<ChatRoom>&`, while `messageActionValues` holds a plain `const ChatRoom&`. The call therefore compiles by building a temporary optional, and that copies the room with its peer, name, member list and last message. The Qt containers inside share their data, so this is not a deep copy, but it serves no purpose when the room is already there by reference.

`hasVisualMedia` has a similar flaw. It calls `visualMediaOf`, which allocates a list and copies each image and video into it, and then only checks `isEmpty()`. The list is thrown away at once. The question is whether there is at least one such attachment, and that can be answered by looking at the kinds in place.

The fix for the copied room is to put the report rule into a helper, `canReportInRoom`, that takes a `const ChatRoom&`. `canReportMessage` keeps its signature and becomes the check for an absent room followed by that helper, while `messageActionValues` calls the helper directly. I cannot change the public parameter to a reference, because the tests pass `std::nullopt` and expect false, and the declaration belongs to the header.

I considered an overload of `canReportMessage` for a plain room in the anonymous namespace. Overload resolution would prefer it for a `ChatRoom` argument, so the call in `messageActionValues` would not even change. That is exactly what I dislike about it: whether the room is copied would depend on which overload is picked, and nobody would notice from the call. A separate name is clearer.

For the shared conditions I split `isSentText` in two. `isSentAndNotDeleted` holds the id and `deleted` checks, and `isSentText` adds the kind. `canShowReadBy` uses the first one, so it still ignores the kind, as the comment above it says. Using `isSentText` there would be shorter, but it would change the answer for a message of mine whose kind is `system`.

`hasDeletedPeer` serves both replying and reporting. It must answer false when no peer is set, because today a room without a peer passes both checks. The two rules also use it differently, and I keep that: `canReplyTo` asks about the peer in any kind of room, whereas the report rule asks only outside groups. Inside a group it looks up the sender, and a sender who is not found counts as not deleted.

In `canDeleteForEveryone` I pull out two questions: whether I moderate the group, and whether the message is still within the delete window. What remains after the early return is one expression: a group moderator may delete, and otherwise the message must be mine and recent enough. The early return for messages that are not sent text and for left groups stays in front, so an own recent message in a group I left is still refused.

The age arithmetic has to move without any change, because its rounding matters. Take my own message in a direct room, written 86,399.9 seconds ago. The integer division gives an age of 86,399, which is below 86,400, so deleting is allowed both before and after the rewrite. At exactly 86,400 seconds the comparison fails in both versions. A `createdAt` ahead of `now` gives zero or a negative age and still passes, and the explanatory comment moves along with the code.

As a second example, take someone else's sent text message with four photos and a PDF, in a group whose sender is still a member with an existing account. Today the save check copies four `ChatMedia` records and finds the list not empty, and the report check copies the room before it answers true. With the new lines, `std::any_of` stops at the first photo and the report check reads the room it was given. Both answers remain true.

`visualMediaOf` itself must go on returning a list in order, since the bubble attachments and the message actions use the items themselves. Only its condition moves into `isVisual`, which `hasVisualMedia` uses too, so the two functions cannot come to disagree about what counts as visual. `std::any_of` comes from `<algorithm>`, which the file already includes, so no new include is needed.

I also thought about turning `messageActionValues` into a table of strings and predicates. The five rules take different arguments, so a table would need a context struct and a wrapper for each rule just to replace a handful of plain `if` statements. That would hide the order and the strings more than it would help. The sequence of checks therefore stays, and only the report condition changes which function it calls.

The tests already compare whole lists from `messageActionValues` and cover the absent room, and they should pass untouched. Worth pinning down in addition are the ages just below and exactly at 86,400 seconds, an admin deleting an old message of another member, and a report in a group where the sender is gone from the member list. A check of `canShowReadBy` with a `system` message of my own would guard the distinction between the two sent tests. The avoided copies do not show in any result, so they are a matter for review rather than for a test.

@@ -17,10 +17,50 @@
 // How long my own message may be deleted for everyone, in seconds.
 constexpr qint64 kDeleteWindowSeconds = 86'400;
 
-// A message without an id counts as not sent; one with an id still fails here if it is deleted or
-// is not of kind text.
+// A message without an id counts as not sent. The kind does not matter here.
+bool isSentAndNotDeleted(const ChatMessage& message) {
+    return message.id.has_value() && !message.deleted;
+}
+
 bool isSentText(const ChatMessage& message) {
-    return message.id.has_value() && !message.deleted && message.kind == MessageKind::text;
+    return isSentAndNotDeleted(message) && message.kind == MessageKind::text;
+}
+
+bool isVisual(const ChatMedia& media) {
+    return media.kind == ChatMediaKind::image || media.kind == ChatMediaKind::video;
+}
+
+// The age is in whole seconds, rounded toward zero: at 86,399.9 s it is 86,399 and deleting is
+// still allowed, at exactly 86,400 it is not. A createdAt ahead of now gives an age of zero or
+// less, which passes.
+bool isWithinDeleteWindow(const ChatMessage& message, const Timestamp& now) {
+    const qint64 ageSeconds = (now.micros() - message.createdAt.micros()) / 1'000'000;
+    return ageSeconds < kDeleteWindowSeconds;
+}
+
+// Only a peer known to be deleted counts; a room without a peer gives false.
+bool hasDeletedPeer(const ChatRoom& room) {
+    return room.peer && room.peer->deleted;
+}
+
+// A sender who is no longer a member counts as not deleted.
+bool hasDeletedSender(const ChatRoom& room, const ChatMessage& message) {
+    const std::optional<RoomMember> sender = room.memberByUserId(message.senderId);
+    return sender && sender->deleted;
+}
+
+// The report rule for a room that is known. It takes the room by reference, so that a caller who
+// holds a plain ChatRoom need not copy it into an optional.
+bool canReportInRoom(const ChatRoom& room, const ChatMessage& message, qint64 myId) {
+    if (message.senderId == myId || !isSentText(message)) {
+        return false;
+    }
+    return room.kind == ChatKind::group ? !hasDeletedSender(room, message) : !hasDeletedPeer(room);
+}
+
+// The owner or an admin of a group, who may delete the messages of any member.
+bool isGroupModerator(const ChatRoom& room) {
+    return room.kind == ChatKind::group && (room.myRole == MemberRole::owner || room.myRole == MemberRole::admin);
 }
 
 bool isMemberGroup(const ChatRoom& room) {
@@ -32,7 +72,7 @@
 QList<ChatMedia> visualMediaOf(const ChatMessage& message) {
     QList<ChatMedia> visual;
     for (const ChatMedia& media : message.media) {
-        if (media.kind == ChatMediaKind::image || media.kind == ChatMediaKind::video) {
+        if (isVisual(media)) {
             visual << media;
         }
     }
@@ -40,17 +80,17 @@
 }
 
 bool hasVisualMedia(const ChatMessage& message) {
-    return !visualMediaOf(message).isEmpty();
+    return std::any_of(message.media.begin(), message.media.end(), isVisual);
 }
 
 bool canReplyTo(const ChatRoom& room, const ChatMessage& message) {
-    return isSentText(message) && !room.isLeftGroup() && !room.blocked.has_value() && !(room.peer && room.peer->deleted);
+    return isSentText(message) && !room.isLeftGroup() && !room.blocked.has_value() && !hasDeletedPeer(room);
 }
 
 // The kind is not checked, so my own photo or file message has readers to show just as a text
 // does.
 bool canShowReadBy(const ChatRoom& room, const ChatMessage& message, qint64 myId) {
-    return isMemberGroup(room) && message.senderId == myId && !message.deleted && message.id.has_value();
+    return isMemberGroup(room) && message.senderId == myId && isSentAndNotDeleted(message);
 }
 
 // No id is asked for here, unlike in the rules for replying, readers, deleting and reporting.
@@ -62,28 +102,11 @@
     if (!isSentText(message) || room.isLeftGroup()) {
         return false;
     }
-    if (room.kind == ChatKind::group && (room.myRole == MemberRole::owner || room.myRole == MemberRole::admin)) {
-        return true;
-    }
-    // Whole seconds, rounded toward zero: at 86,399.9 s the age is 86,399 and deleting is still
-    // allowed, at exactly 86,400 it is not. A createdAt ahead of now gives an age of zero or less,
-    // which passes.
-    const qint64 ageSeconds = (now.micros() - message.createdAt.micros()) / 1'000'000;
-    return message.senderId == myId && ageSeconds < kDeleteWindowSeconds;
+    return isGroupModerator(room) || (message.senderId == myId && isWithinDeleteWindow(message, now));
 }
 
 bool canReportMessage(const std::optional<ChatRoom>& room, const ChatMessage& message, qint64 myId) {
-    if (!room || message.senderId == myId || !isSentText(message)) {
-        return false;
-    }
-    if (room->kind == ChatKind::group) {
-        // A sender who is no longer a member counts as not deleted.
-        const std::optional<RoomMember> sender = room->memberByUserId(message.senderId);
-        return !(sender && sender->deleted);
-    }
-    // A room that is not a group and has no peer set passes, as only a peer known to be deleted
-    // blocks the report.
-    return !(room->peer && room->peer->deleted);
+    return room.has_value() && canReportInRoom(*room, message, myId);
 }
 
 // MessageActions::openMessageActions compares against these same strings, both to build the
@@ -102,7 +125,7 @@
     if (canDeleteForEveryone(room, message, myId, now)) {
         values << u"delete"_s;
     }
-    if (canReportMessage(room, message, myId)) {
+    if (canReportInRoom(room, message, myId)) {
         values << u"report"_s;
     }
     return values;
